The cut planner places planes for cut lines along x and along y, but most of its tests run only with cuts along x. Rules on range ends, added cuts, slanted edges, merging, inserted layers, automatic cuts and the plane limit would pass even if cuts along y broke them. Please have these cases checked for both directions, with the same strictness as today. Also check that a complete plan respects the one-degree limit in either direction, and that an inserted layer leaves the correct value in all four extents. Mixed-coordinate cuts are not concerned.

The planner has two straight cut directions. `CUTDIR` 1 reports planes as y positions and `CUTDIR` 2 reports them as x positions, so a plan along y must read the other range, the other polygon coordinate and the other pair of extents. The tests I am looking at almost all call `Settings()` or `Settings(1, ...)`, so they exercise only the first of these paths. A mistake confined to the second path would go unnoticed by them.

The clearest existing check for direction 2 is the one that expects `{0, 1.9, 2.1, 7.9, 8.1, 20}` for a rectangle. It is useful, but a rectangle is a weak witness. Each corner has one edge along x and one along y, so every corner touches an edge along the cuts, whichever axis is taken for the cut direction. If the planner passed the two coordinate arrays to `CHECK_PARALLEL` in the wrong order for cuts along y, a rectangle would still give the same planes.

The remaining cases share one property: their answers do not really depend on the direction. The range ends become planes, vertices of slanted edges become planes without an offset, close candidates merge, and inserted layers contribute no planes. If x and y are exchanged in the input, the plane positions should stay the same and only the extents should change places. That symmetry is what I want to test.

I could copy each test and write it again with `Settings(2)`. That doubles the text, and the range end would be 20 instead of 10, so every expected list would need a second version to be kept in step. A parameterised fixture is better here. Each case is written once, as for cuts along x, and the fixture exchanges the axes when the parameter is 2. Google Test supports this directly, so no new dependency is needed.

The fixture, `CutPlannerBothAxes`, has three helpers. `AxisSettings` starts from `Settings` and swaps `XRANGE` with `YRANGE` for direction 2, so the plane axis runs from 0 to 10 and the cut lines from 0 to 20 in both runs. `Turned` does the same exchange for a `Shape`. `ExpectExtents` takes the limits along the cut lines first and those on the plane axis second, and picks the matching members of the plan. Because the two ranges stay unequal, a plan that reads the wrong range still ends at 20 instead of 10 and fails.

Exchanging x and y mirrors a polygon, which reverses its winding. `CutPolygon` documents its points as counter-clockwise, so `Turned` also reverses the order of the points, and the winding of the given shape is kept. The planner probably does not depend on the winding when it collects positions, but a test of the direction should not change a second property of its input along the way.

The empty layout shows the effect on the extents. Today the added cuts 5, 12 and -1 give planes `{-1, 0, 5, 10, 12}`, with `XMAX` at 20 and `YMAX` at 10, for cuts along x only. The new case keeps exactly those checks for direction 1. For direction 2 it expects the same five planes, while `XMAX` becomes 10 and `YMAX` becomes 20, because the ranges have been exchanged.

For the inserted layer, the present test checks only `XMIN` at -4 and `YMAX` at 17. The rectangle spans -4 to 8 and 3 to 17, so the other two limits come from the ranges, namely 20 for `XMAX` and 0 for `YMIN`. I check all four now, since an extent that shrank to the layer would otherwise pass. For cuts along y the expected values are `YMIN` -4, `YMAX` 20, `XMIN` 0 and `XMAX` 17, and the planes remain `{0, 10}`.

The one-degree limit needs a new case, because a direct call to `CHECK_PARALLEL` cannot show which coordinates the planner hands to it. I use a triangle with points (0, 5), (10, 5 + rise) and (10, 9). Its first edge is close to the cut direction, its second is perpendicular to the cuts, and its closing edge climbs at about 22 degrees. Only the first edge can therefore count as running along the cuts.

At 0.9 degrees the rise over a length of 10 is about 0.157. Both ends of the first edge then split by the spacing of 0.1, and the plan is about `{0, 4.9, 5.057, 5.1, 5.257, 9, 10}`. If the axes were taken the wrong way round, the perpendicular edge would count instead, and the plan would be about `{0, 5, 5.057, 5.257, 8.9, 9.1, 10}`. Both lists have seven entries, so it is the comparison of positions that tells them apart. At 1.1 degrees the rise is about 0.192, no point splits, and the plan is `{0, 5, 5.192, 9, 10}` after rounding.

The merging case carries over without new numbers. With a spacing of 500 the tolerance is 0.5, and the added cuts 0.3, 0.6, 5 and 5.5 still leave `{0, 0.6, 5, 10}`. The second half of that test uses a spacing of 0 and the rectangle from (2, 3) to (8, 7), which has to be turned so that 3 and 7 lie on the plane axis in both runs. For the slanted triangle, the vertex at 0 keeps its role of coinciding with the range start.

Two tests do not need the fixture. The check for `NO_AUTOCUT` sits beside plans that already use both directions on one untransposed layout, so I set `CUTDIR` to 2 on the same settings and expect `{0, 20}`. The death test becomes a loop over the two directions. The steps from 0.001 to 9.999 plus the two range ends make 10001 positions in both, since the end at 20 is just as distinct as the end at 10, and that is above `kPlaneSlots`, which is 9996. I add the direction to its failure message, because the loop does not put it into the test name.

I instantiate the fixture with the values 1 and 2 and let Google Test print the parameter, so the test names end in the `CUTDIR` value instead of a zero-based index. The converted cases move to a new suite name because Google Test does not allow `TEST` and `TEST_P` in one suite. Any filter that selects those cases by their full old name would have to be adapted; a build that runs the whole binary is not affected.

The helpers need `std::swap` and `std::reverse`, so `<utility>` and `<algorithm>` join the includes. The comment at the top of the file should also explain the convention, because a reader who meets a case written for cuts along x has to know that it runs for cuts along y as well. Mixed-coordinate cuts stay out of the fixture: their planes come from `ZMIX` and have no axis to exchange. Nothing in the planner itself has to change.

@@ -3,15 +3,19 @@
  * answers can be worked out by hand. A test takes its ranges from Settings, builds layers with
  * Layout and compares the planes from PLAN_CUT_PLANES with a list of positions; CHECK_PARALLEL and
  * CHECK_DUP are also called directly near their limits. A Layout has to outlive the planning call,
- * since its polygons are passed on as pointers into it.
+ * since its polygons are passed on as pointers into it. Cases that must hold for both straight cut
+ * directions are written once, as for cuts along x, and use the fixture CutPlannerBothAxes, which
+ * exchanges x and y for the run with cuts along y.
  */
 #include "tools/oltrane/cut_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace oltrane {
@@ -60,6 +64,43 @@
     return s;
 }
 
+// Runs each of its tests with the cutdir values 1 and 2. The tests are written as for cuts along x:
+// x runs along the cut lines and y is the plane axis. For cuts along y the two axes are exchanged
+// in the ranges, the shapes and the extents, so one list of expected positions serves both runs.
+class CutPlannerBothAxes : public testing::TestWithParam<int> {
+protected:
+    // The planes lie within 0 to 10 and the cut lines run from 0 to 20, whatever the direction.
+    static PlanSettings AxisSettings(double zspace = 0.1) {
+        auto s = Settings(GetParam(), zspace);
+        if (GetParam() == 2)
+            std::swap(s.XRANGE, s.YRANGE);
+        return s;
+    }
+
+    // Exchanging the axes mirrors the shape, so the points are also reversed to keep the winding.
+    static Shape Turned(Shape s) {
+        if (GetParam() == 2) {
+            std::swap(s.x, s.y);
+            std::reverse(s.x.begin(), s.x.end());
+            std::reverse(s.y.begin(), s.y.end());
+        }
+        return s;
+    }
+
+    static void ExpectExtents(const CutPlan& plan, double alongMin, double alongMax,
+                              double planeMin, double planeMax) {
+        const bool alongX = GetParam() == 1;
+        EXPECT_EQ(alongX ? plan.XMIN : plan.YMIN, alongMin);
+        EXPECT_EQ(alongX ? plan.XMAX : plan.YMAX, alongMax);
+        EXPECT_EQ(alongX ? plan.YMIN : plan.XMIN, planeMin);
+        EXPECT_EQ(alongX ? plan.YMAX : plan.XMAX, planeMax);
+    }
+};
+
+// The test names end in the cutdir value.
+INSTANTIATE_TEST_SUITE_P(Cutdir, CutPlannerBothAxes, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 using V = std::vector<double>;
 
 // The size check leaves this helper before the loop could read past the shorter list; the calling
@@ -70,15 +111,12 @@
         EXPECT_NEAR(plan.ACLASS[i], expected[i], 1e-12) << i;
 }
 
-TEST(CutPlanner, EmptyLayoutGivesRangeEndsAddedCutsAndRangeExtents) {
-    auto s = Settings();
+TEST_P(CutPlannerBothAxes, EmptyLayoutGivesRangeEndsAddedCutsAndRangeExtents) {
+    auto s = AxisSettings();
     s.ADD_CUT = {5, 12, -1};
     const auto plan = PLAN_CUT_PLANES(s, {});
     ExpectPlanes(plan, {-1, 0, 5, 10, 12}); // added cuts outside the range stay planes
-    EXPECT_EQ(plan.XMIN, 0);
-    EXPECT_EQ(plan.XMAX, 20);
-    EXPECT_EQ(plan.YMIN, 0);
-    EXPECT_EQ(plan.YMAX, 10);
+    ExpectExtents(plan, 0, 20, 0, 10);
 }
 
 TEST(CutPlanner, EdgesAlongTheCutsGetAPlaneOnEachSide) {
@@ -92,14 +130,16 @@
     auto noAuto = Settings(1);
     noAuto.NO_AUTOCUT = 1;
     ExpectPlanes(PLAN_CUT_PLANES(noAuto, layout.layers()), {0, 10});
-}
-
-TEST(CutPlanner, SlantedEdgesGiveOnePlanePerVertexInsideTheRange) {
-    Layout layout;
-    layout.Add({{{0, 5, 15}, {0, 4, 8}}}); // vertex at y 0 lies on the range start
+    noAuto.CUTDIR = 2;
+    ExpectPlanes(PLAN_CUT_PLANES(noAuto, layout.layers()), {0, 20});
+}
+
+TEST_P(CutPlannerBothAxes, SlantedEdgesGiveOnePlanePerVertexInsideTheRange) {
+    Layout layout;
+    layout.Add({Turned({{0, 5, 15}, {0, 4, 8}})}); // the first vertex lies on the range start
     // The vertices at 4 and 8 become planes without an offset, and the one at 0 falls together
     // with the range start.
-    ExpectPlanes(PLAN_CUT_PLANES(Settings(1), layout.layers()), {0, 4, 8, 10});
+    ExpectPlanes(PLAN_CUT_PLANES(AxisSettings(), layout.layers()), {0, 4, 8, 10});
 }
 
 TEST(CutPlanner, OneDegreeDecidesWhetherAnEdgeRunsAlongTheCuts) {
@@ -115,6 +155,24 @@
     const double same[3] = {5, 5, 9}; // a repeated point counts as along the cuts
     const double xs[3] = {0, 0, 10};
     EXPECT_EQ(CHECK_PARALLEL(2, same, 3, xs), 1);
+}
+
+TEST_P(CutPlannerBothAxes, OneDegreeLimitDecidesWhichPointsOfAPlanSplit) {
+    // Only the first edge is near the cut direction, and the second is perpendicular to the cuts.
+    // A plan that took the axes the wrong way round would split the ends of the second edge. A
+    // rectangle cannot show this, since each of its corners has an edge of both kinds.
+    const double deg = std::numbers::pi / 180;
+    const double rise09 = 10 * std::tan(0.9 * deg);
+    const double rise11 = 10 * std::tan(1.1 * deg);
+    Layout below;
+    below.Add({Turned({{0, 10, 10}, {5, 5 + rise09, 9}})});
+    // Both ends of the first edge split by the zspace of 0.1. The rise of about 0.157 is less than
+    // the gap of 0.2 between the two planes of a point, so the pairs interleave.
+    ExpectPlanes(PLAN_CUT_PLANES(AxisSettings(), below.layers()),
+                 {0, 4.9, 4.9 + rise09, 5.1, 5.1 + rise09, 9, 10});
+    Layout above;
+    above.Add({Turned({{0, 10, 10}, {5, 5 + rise11, 9}})});
+    ExpectPlanes(PLAN_CUT_PLANES(AxisSettings(), above.layers()), {0, 5, 5 + rise11, 9, 10});
 }
 
 TEST(CutPlanner, DuplicateTestLooksAtTheFirstNEntriesWithinAMillionthOfAMicrometre) {
@@ -133,27 +191,27 @@
         EXPECT_EQ(CHECK_DUP(c.value, xx, c.n), c.flag) << c.value << " n=" << c.n;
 }
 
-TEST(CutPlanner, CandidatesMergeAgainstThePlanesFirstValue) {
-    auto s = Settings(1, 500); // TOL = 0.5
+TEST_P(CutPlannerBothAxes, CandidatesMergeAgainstThePlanesFirstValue) {
+    auto s = AxisSettings(500); // TOL = 0.5
     s.ADD_CUT = {0.3, 0.6, 5, 5.5};
     // 0.3 falls to the plane at 0. 0.6 is only 0.3 away from that dropped candidate but 0.6 from
     // the plane itself, so it becomes a new plane.
     ExpectPlanes(PLAN_CUT_PLANES(s, {}), {0, 0.6, 5, 10}); // 5.5 is exactly TOL from 5
     // Without spacing the planes on both sides of an edge coincide and merge into one.
-    auto zero = Settings(1, 0);
-    Layout layout;
-    layout.Add({Rect(2, 3, 8, 7)});
+    auto zero = AxisSettings(0);
+    Layout layout;
+    layout.Add({Turned(Rect(2, 3, 8, 7))});
     ExpectPlanes(PLAN_CUT_PLANES(zero, layout.layers()), {0, 3, 7, 10});
 }
 
-TEST(CutPlanner, InsertedLayersWidenTheExtentsOnly) {
-    Layout layout;
-    layout.Add({Rect(-4, 3, 8, 17)}, true);
-    const auto plan = PLAN_CUT_PLANES(Settings(1), layout.layers());
-    // The edges at 3 and 17 leave no planes, although the same rectangle moves XMIN and YMAX.
+TEST_P(CutPlannerBothAxes, InsertedLayersWidenTheExtentsOnly) {
+    Layout layout;
+    layout.Add({Turned(Rect(-4, 3, 8, 17))}, true);
+    const auto plan = PLAN_CUT_PLANES(AxisSettings(), layout.layers());
+    // The edges at 3 and 17 leave no planes, although the same rectangle moves two of the extents.
+    // The other two stay at the ranges, which reach further than the rectangle there.
     ExpectPlanes(plan, {0, 10});
-    EXPECT_EQ(plan.XMIN, -4);
-    EXPECT_EQ(plan.YMAX, 17);
+    ExpectExtents(plan, -4, 20, 0, 17);
 }
 
 TEST(CutPlanner, MixedCoordinatePlanesAreTheCutsInBlockOrder) {
@@ -168,14 +226,17 @@
 }
 
 TEST(CutPlannerDeathTest, TooManyPlanesStopsWithTheClassificationMessage) {
-    auto s = Settings(1, 0);
-    // Steps of 0.001 from 0.001 to 9.999 plus the range ends make 10001 separate positions.
-    for (int i = 1; i < 10000; ++i)
-        s.ADD_CUT.push_back(i * 1e-3);
-    // The planner ends the process itself, so the call has to run in the child process of a death
-    // test.
-    EXPECT_EXIT(PLAN_CUT_PLANES(s, {}), testing::ExitedWithCode(1),
-                ""); // the message goes to standard output
+    for (const int cutdir : {1, 2}) {
+        auto s = Settings(cutdir, 0);
+        // Steps of 0.001 from 0.001 to 9.999 plus the range ends make 10001 separate positions.
+        for (int i = 1; i < 10000; ++i)
+            s.ADD_CUT.push_back(i * 1e-3);
+        // The planner ends the process itself, so the call has to run in the child process of a
+        // death test.
+        EXPECT_EXIT(PLAN_CUT_PLANES(s, {}), testing::ExitedWithCode(1),
+                    "") // the message goes to standard output
+            << "cutdir " << cutdir;
+    }
 }
 
 } // namespace
